When message delivery fails, the system log should say which message was involved. Today a message that does not fit in the full queue disappears without a trace. The "Out of stack" alert names neither the message nor the stack values, and a run that ends in a fatal error leaves no record of the message being handled. Log the message's code and name in these three cases, with the stack values or the program counter where they apply. Dropped ticks and mouse positions may stay silent. Alert texts, queue behaviour and exit statuses must not change.

Three failures in delivery lose the one fact that helps most afterwards, which is the message being posted or delivered. `Append` writes into the ring and steps `tail` back when the ring is full, so the new message is lost and nobody is told. `GXmsg` calls `Fatal` with the bare text "Out of stack", although `code`, `sp` and the stack limit are all at hand. `RunDelivery` runs the machine without even knowing which message it runs for, so it cannot say anything when the run ends badly.

The queue is the worst of the three, because the program carries on. Suppose `head` is 0 and `tail` is 1023, so the ring holds its 1023 messages, and message 12 is posted. The present lines store it in slot 1023, move `tail` to 0, find it equal to `head`, and set `tail` back to 1023. A key press is gone, and it looks like an input bug. With the new lines the ring ends in the same state, but the log gets "Message queue full, dropped message 12 (MSG_KEYDOWN)".

To log, `Append` needs the `Host`, so it takes that instead of the `MessageState`, and both calls in `PostMessage` follow. I leave dropped `MSG_TICK` and `MSG_MOUSE` messages silent. They arrive in streams and a later one makes up for a lost one, so a line for each would bury the drops that matter. Logging only the first drop of an overflow would need a remembered flag, and `MessageState` has no field for it. A static variable would be shared between hosts, which is wrong when tests make a fresh `Host` each time.

For the stack failure I keep the alert text exactly as it is, since it is what the player reads and a test may well compare it. The detail goes to the system log just before `Fatal`, so it is already written while a modal alert waits to be dismissed. Take message 9 with SP and StackLimit both 0x00001000. The headroom check fails and today only "Out of stack" appears. Afterwards the log also holds "No stack for message 9 (MSG_VIEWSIZE): SP 0x00001000, StackLimit 0x00001000". Both values are worth printing, because an SP just under the needed headroom suggests deep recursion, while a wild SP suggests that the program overwrote it.

A run can end fatally in two ways. Either the process is asked to exit with `kExitFatal`, or the machine sets `fatalReported` and the program still gets message 4 before the process ends. `RunDelivery` is the one place that sees both just after the run, so I pass it the code and check there. Because `fatalReported` stays set, I read it before the run and react only when the run itself raised it. Otherwise the closing message 4 would be blamed for a failure that belongs to the message before it.

An exit with another status, such as a normal end, must not produce the line, hence the comparison with `kExitFatal`. The line also gives PC from the ControlBlock, which is kept current whenever host code can look at it. It is written after the second `deliverySerial` increment, so a watching thread does not count the logging as part of the run.

The names come from `FindMessageCode`, which returns null for codes without a row, such as 5. `MessageText` then gives just "message 5". I deliberately leave the parameters out of every line. For key and text messages they carry what the player typed, and that does not belong in a system log.

Tests should fill the ring, post one more key message, and check both the log line and that the ring still holds 1023 messages. The same overflow with a tick should log nothing. A delivery with SP at StackLimit should keep the "Out of stack" alert and add the log line. A handler that faults should yield one line naming its own message and none for message 4, provided message 4 itself runs cleanly.

@@ -28,24 +28,47 @@
 
 bool QueueEmpty(const MessageState& m) { return m.head == m.tail; }
 
-void Append(MessageState& m, const Message& msg) {
+// A message as the system log names it: "message 12 (MSG_KEYDOWN)", or the number alone for a
+// code without a name. Its parameters stay out of the log: they can hold what the player typed.
+std::string MessageText(uint32_t code) {
+    std::string text = "message " + std::to_string(code);
+    const MessageCodeInfo* info = FindMessageCode(code);
+    if (info) text += " (" + std::string(info->name) + ")";
+    return text;
+}
+
+void Append(Host& host, const Message& msg) {
+    MessageState& m = host.msg;
     m.queue[m.tail] = msg;
     m.tail = NextSlot(m.tail);
+    if (m.tail != m.head) return;
     // A full ring keeps 1023: the message just written falls out and is overwritten next time.
-    if (m.tail == m.head) m.tail = (m.tail + kQueueSlots - 1) % kQueueSlots;
+    m.tail = (m.tail + kQueueSlots - 1) % kQueueSlots;
+    // Ticks and mouse positions come in streams, and a later one makes up for a lost one.
+    if (msg.code == Code(MsgCode::MSG_TICK) || msg.code == Code(MsgCode::MSG_MOUSE)) return;
+    SystemLog(host, "Message queue full, dropped " + MessageText(msg.code));
 }
 
 bool DirtyRectEmpty(const Host& host) { return host.gfx.dirty.left >= host.gfx.dirty.right; }
 
 // Runs the machine for one message; stops at safe points are handled and the run continued
 // where it stopped while the game goes on.
-void RunDelivery(Host& host) {
+void RunDelivery(Host& host, uint32_t code) {
     Machine& vm = host.vm;
+    const bool reportedBefore = host.msg.fatalReported;
     vm.stepsLeft = vm.stepBudget;
     host.msg.deliverySerial.fetch_add(1);
     RunMachine(host);
     while (vm.stopped && HandleMachineStop(host)) RunMachine(host);
     host.msg.deliverySerial.fetch_add(1);
+    // The alert says what went wrong; the log adds the message it went wrong in. A report from
+    // an earlier run is not this message's: message 4 still runs after one.
+    const bool reportedNow = host.msg.fatalReported && !reportedBefore;
+    if (reportedNow || (host.exitRequested && host.exitStatus == kExitFatal)) {
+        char where[32];
+        std::snprintf(where, sizeof where, ", PC 0x%8.8X", CbU32(vm, cb::kPC));
+        SystemLog(host, "Fatal error while handling " + MessageText(code) + where);
+    }
 }
 
 void VELMnonTimer(Host& host, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
@@ -57,13 +80,12 @@
 }  // namespace
 
 void PostMessage(Host& host, uint32_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
-    MessageState& m = host.msg;
-    if (m.inGX) {
-        if (!host.shell.displayHold) Append(m, {code, p1, p2, p3});
+    if (host.msg.inGX) {
+        if (!host.shell.displayHold) Append(host, {code, p1, p2, p3});
     } else if (host.shell.displayHold || !host.launch.hostReady || !host.timers.programTimer) {
         VELMnonTimer(host, code, p1, p2, p3);
     } else {
-        Append(m, {code, p1, p2, p3});
+        Append(host, {code, p1, p2, p3});
     }
 }
 
@@ -94,6 +116,9 @@
     // the block counts as no stack at all.
     bool frameFits = sp >= kFrameBytes && GuestRangeOk(vm, sp - kFrameBytes, kFrameBytes);
     if (sp - kStackHeadroom < CbU32(vm, cb::kStackLimit) || !frameFits) {
+        char where[64];
+        std::snprintf(where, sizeof where, ": SP 0x%8.8X, StackLimit 0x%8.8X", sp, CbU32(vm, cb::kStackLimit));
+        SystemLog(host, "No stack for " + MessageText(code) + where);
         Fatal(host, "Out of stack");
         return 0;
     }
@@ -104,7 +129,7 @@
     SetCbU32(vm, cb::kSP, sp - kFrameBytes);
     SetCbU32(vm, cb::kPC, kEntryPoint);
     if (host.callObserver) host.callObserver->BeforeMessage(host, code, p1, p2, p3);
-    RunDelivery(host);
+    RunDelivery(host, code);
     // A condition the host cannot survive (the heap exhausted, ...) ended the process during the
     // run: nothing more happens, as if it had ended there.
     if (host.exitRequested) {
